The printable HTML report of a parameter set puts the parameters the panel shows and the raw slots and registers it does not show into one undivided table, in download order. Someone checking a printout has to pick the real settings out from between entries like "S[130]". The report should list the panel's parameters first, with the raw entries following as a visibly separate group.

setHtml walks setRows(image) once and writes one table line per row, in whatever order the rows arrive. A row is either a parameter with a panel caption and a formatted value, or a slot or register the panel has no control for, whose caption is just its own place. Both kinds get the same markup, so nothing in the report tells them apart. The report is meant to be printed and read by a person, and that reader mostly wants the parameters known from the panel.

The distinction can be recovered from SetRow as it stands. Its name is the panel's control, or else the register or slot. A slot name begins with "S[", and a register name is the text Hex gives for the row's own reg. Testing those two forms is enough. Comparing caption with name would be shorter but wrong, because a control without a caption on the panel also falls back to its name and would land among the raw entries. A new field in SetRow would be cleaner to read, but that struct is declared in the header and built for every output, which is too much for a matter of report layout.

I keep the split inside setHtml and leave setRows alone. The CSV and the comparison of two sets also use the rows, and scripts probably rely on the present order there. In the report I keep one table and give it two bodies: the panel's parameters, then a body with class "raw" that is drawn in grey under a thicker line. The column headings move into a thead, which goes naturally with explicit bodies; browsers usually repeat it on each printed page. I do not add a heading text for the second group, because a new Chinese phrase would need an entry in the translation table to read properly in English.

Take rows that arrive as slot "S[130]" with value 5, followed by "SV" shown as "200.0". Today the table has the line for S[130] and 5 first, and the line for the set value and 200.0 directly below it. With the split, the 200.0 line comes first in the plain body and the S[130] line follows in the raw body. The markup of each single line is identical in both cases, and within each group the rows keep their relative order. A row named "0x1017" whose reg is 0x1017 also goes to the raw body.

An image without a set gives no rows, so both groups are empty. In that case I write no tbody at all, and the table holds only its headings, under the "?" title as before. The same rule covers a set with only one kind of row. A test should pin down that a slot row preceding a parameter in setRows comes after it in the report, that every row still appears exactly once, and that an empty image produces no tbody.

@@ -152,6 +152,23 @@
     return out;
 }
 
+// Whether a row stands for a control of the panel. The other rows are named by their place: a slot
+// ("S[130]") or the row's own register in hex.
+bool OnPanel(const SetRow& row) {
+    return !row.name.starts_with("S[") && row.name != Hex(row.reg);
+}
+
+// One body of the report's table: the rows on the panel, or the raw ones, in the order given.
+// Without such rows there is no body.
+std::string HtmlBody(const std::vector<SetRow>& rows, bool onPanel) {
+    std::string lines;
+    for (const SetRow& r : rows)
+        if (OnPanel(r) == onPanel)
+            lines += "<tr><td>" + Escape(r.caption) + "</td><td>" + Escape(r.shown) + "</td></tr>\n";
+    if (lines.empty()) return {};
+    return (onPanel ? "<tbody>\n" : "<tbody class=\"raw\">\n") + lines + "</tbody>\n";
+}
+
 }  // namespace
 
 // Names an item the same way the rows do, so a read-back difference carries the name the table
@@ -243,13 +260,16 @@
     const auto model = setModel(image);
     std::string out = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Korvan</title>\n"
                       "<style>body{font-family:sans-serif}table{border-collapse:collapse}"
-                      "td,th{border:1px solid #888;padding:2px 8px}</style></head><body>\n";
+                      "td,th{border:1px solid #888;padding:2px 8px}"
+                      "tbody.raw{color:#555;border-top:3px solid #888}</style></head><body>\n";
     // The heading is "?" when the image holds no set, and the table is then empty.
     out += "<h1>" + Escape(model ? modelVersionText(image, *model) : std::string("?")) + "</h1>\n";
     out += "<p>" + Escape(date) + " &nbsp; " + Escape(address) + "</p>\n<table>\n";
-    out += "<tr><th>" + Escape("参数") + "</th><th>" + Escape("设定值") + "</th></tr>\n";
-    for (const SetRow& r : setRows(image))
-        out += "<tr><td>" + Escape(r.caption) + "</td><td>" + Escape(r.shown) + "</td></tr>\n";
+    out += "<thead><tr><th>" + Escape("参数") + "</th><th>" + Escape("设定值") + "</th></tr></thead>\n";
+    // The panel's parameters come first; the slots and registers it does not show follow apart.
+    const std::vector<SetRow> rows = setRows(image);
+    out += HtmlBody(rows, true);
+    out += HtmlBody(rows, false);
     return out + "</table>\n</body></html>\n";
 }
 
